The test for lossless number conversion mostly checks whether a read succeeds, not what it returns. Float, long and double reads are tried on six keys, but a converted value is compared for just one of them, 0.5 read as a float. A getter that reports success and delivers a wrong number would pass. Unsigned reads are missing from that test, and so are the limits of 32-bit integers. Please have the number tests check the exact result of an accepted read and the untouched output of a refused one, for all four numeric getters, including at those limits and on keys holding no number.

The conversion test describes each key with a `Case` of three flags, `asFloat`, `asLong` and `asDouble`, and compares them with what `GetFloat`, `GetLong` and `GetDouble` return. That settles whether a read is accepted. It says little about the number delivered, which is the part a program using the store depends on. The one value compared is 0.5, read as a float from "half" after the loop.

The cause is the shape of the table. A flag can say that a read should succeed, but it has no room for the expected number. The two checks on the outputs therefore cover refusals only. `c.asLong || l == -9` is true at once when the read is expected to succeed, whatever `l` then holds, and the float check works the same way. The double output is not looked at in the loop at all.

Take "three", stored as the double 3.0. Today `GetLong` has to return true, and that is the whole demand. If it returned true and set `l` to 0, or did not write to `l` and left it at -9, the loop would still pass. With the new table the entry for "three" holds 3 for the long, so both of these wrong results fail the comparison.

The second gap is `GetULong`, which the loop does not call. The class documents that an unsigned value is stored as a signed 32-bit number with the same bits and that `GetULong` gives the value back. The same no-loss rule covers it as the other getters, so it should refuse 0.5, 0.1 and 1e10 and accept 3.0, 7 and 16777217. Those expectations follow from the documented contract and need no knowledge of how the getter is written.

I replace the flags with optional values. In `NumberCase` each getter has a `std::optional` of its own output type: a value means the read must succeed and give exactly that, and `std::nullopt` means it must be refused. One field then carries both facts, so a row cannot expect success without saying what the result is. Keeping the flags and adding a column of values beside them would leave room for rows that contradict themselves.

The checking goes into a small template, `expectNumber`, which takes a pointer to the getter. The four getters differ only in their output type, so `T` is deduced from the member pointer and has to agree with the optional. The alternative is to repeat the same pair of checks four times inside each loop, and with three tests needing them that would be a lot of near-identical lines. `expectNumbers` then applies all four getters to one case.

The output starts at -9, as it does now. After the call I compare it with the expected value, or with the starting value when the read should be refused. For `uint32_t` the cast makes the start 4294967287, which is well defined and which no row expects. The failure message carries the getter's name besides the key, because the failing line lies in the shared template and would otherwise not tell which of the four reads went wrong.

Exact comparison is right for floats and doubles here, since the rule under test is that nothing is lost. The float entries 0.5f, 3.0f, 7.0f and 1e10f are all exact. The last may look doubtful, but 1e10 is 9765625 times 2^10, and 9765625 is below 2^24, so it fits a float's significand. The double 0.1 is compared with the same literal that was stored.

The separate check of "half" after the loop becomes redundant, because its row now expects 0.5f from `GetFloat`. The refusal checks for float and long are kept in the template, and the unsigned and double outputs gain the same check. No demand of the present test is lost by this.

The limits of the integer types deserve a test of their own, because mistakes in range checks and sign handling show there first. I store the smallest and largest `int32_t`, the unsigned value 2147483648, and the double 4294967296.0. The first and third have the same 32 bits, so once stored they should be indistinguishable: `GetLong` gives -2147483648 for both, `GetULong` gives 2147483648 for both, and the float and double reads give -2147483648.

The largest `int32_t` shows the float rule from the other side. 2147483647 needs 31 significant bits and a float has 24, so `GetFloat` must refuse it, while the long, unsigned and double reads all give it exactly. Its neighbour in size, 2^31, is a power of two and does fit a float. The two rows together tell a check of exactness from a check of magnitude.

The double 4294967296.0 is 2^32, one more than the largest unsigned value. Its low 32 bits are all zero, so a conversion that merely cut it down to 32 bits would report success with 0. Both integer getters must refuse it, while the float and double reads give it exactly. The existing 1e10 is also out of range, but cut to 32 bits it becomes 1410065408, so the two rows look at different wrong results.

Keys that hold no number need the same treatment. In the test of missing keys and other kinds, the branch for keys other than "number" tries `GetBool` and `GetLong`. I pass the same keys through `expectNumbers` with four empty expectations, so the unsigned, float and double getters have to refuse them and leave their outputs alone too. The present `GetLong` line stays, because its output is probably compared with its starting value further down, and the small overlap does no harm.

One thing I leave out on purpose is a double such as 2147483648.0 read as unsigned. Whether that should be accepted depends on whether the range is judged as signed or unsigned, and the contract does not say so plainly. A test should not decide that by accident. The remaining changes are small: `<limits>` and `<optional>` are included because the tests now use them directly, and the comment at the top of the file mentions the integer limits among what is covered.

@@ -3,8 +3,8 @@
  * domain. Each fixture test writes through writer, and reopen() closes writer before reader opens
  * the same domain, so every value read has gone through the file and back. The fixture names the
  * domain after the running test, which keeps the tests' files apart. Further tests cover lossless
- * number conversion, failed reads that leave outputs unchanged, buffer limits, removal, saving on
- * close or on destruction, and refused domains, scopes and keys.
+ * number conversion with the limits of 32-bit integers, failed reads that leave outputs unchanged,
+ * buffer limits, removal, saving on close or on destruction, and refused domains, scopes and keys.
  */
 #include "foundation/ZR_Preferences.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
 // wrote it and what it holds.
 fs::path fileOf(const std::string& domain) {
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / (domain + ".plist");
+}
+
+// What each numeric getter gives for one key; std::nullopt where it must refuse the read.
+struct NumberCase {
+    const char* key;
+    std::optional<float> asFloat;
+    std::optional<int32_t> asLong;
+    std::optional<uint32_t> asULong;
+    std::optional<double> asDouble;
+};
+
+// Reads a key with one getter: an accepted read must give exactly the expected value, and a
+// refused one must leave the output unchanged.
+template <class T>
+void expectNumber(const CZR_Preferences& store, const char* name,
+                  bool (CZR_Preferences::*getter)(const char*, T*) const, const char* key,
+                  const std::optional<T>& expected) {
+    // No case expects -9 (4294967287 as uint32_t), so it stands for an output nobody wrote.
+    const T untouched = T(-9);
+    T value = untouched;
+    EXPECT_EQ((store.*getter)(key, &value), expected.has_value()) << name << " " << key;
+    EXPECT_EQ(value, expected.value_or(untouched)) << name << " " << key;
+}
+
+// Tries all four numeric getters on the key of one case.
+void expectNumbers(const CZR_Preferences& store, const NumberCase& c) {
+    expectNumber(store, "GetFloat", &CZR_Preferences::GetFloat, c.key, c.asFloat);
+    expectNumber(store, "GetLong", &CZR_Preferences::GetLong, c.key, c.asLong);
+    expectNumber(store, "GetULong", &CZR_Preferences::GetULong, c.key, c.asULong);
+    expectNumber(store, "GetDouble", &CZR_Preferences::GetDouble, c.key, c.asDouble);
 }
 
 // Writes through one store and reads back through a fresh one opened after it closed.
@@ -120,32 +152,19 @@
     ASSERT_TRUE(writer.SetLong("odd", 16777217));
     reopen();
 
-    struct Case {
-        const char* key;
-        bool asFloat;
-        bool asLong;
-        bool asDouble;
-    };
     // Expectations follow exact representability: 0.5 and 3.0 fit a float and 0.1 does not; 1e10
-    // fits a float exactly but exceeds int32; only whole numbers within int32 read as long.
-    const Case cases[] = {
-        {"half", true, false, true}, {"tenth", false, false, true}, {"three", true, true, true},
-        {"big", true, false, true},  {"seven", true, true, true},   {"odd", false, true, true},
+    // fits a float exactly but exceeds 32 bits; fractions read as neither kind of integer.
+    const NumberCase cases[] = {
+        {"half", 0.5f, std::nullopt, std::nullopt, 0.5},
+        {"tenth", std::nullopt, std::nullopt, std::nullopt, 0.1},
+        {"three", 3.0f, 3, 3u, 3.0},
+        {"big", 1e10f, std::nullopt, std::nullopt, 1e10},
+        {"seven", 7.0f, 7, 7u, 7.0},
+        {"odd", std::nullopt, 16777217, 16777217u, 16777217.0},
     };
     for (const auto& c : cases) {
-        // Outputs start at -9 so a refused conversion can be seen to leave them unchanged.
-        float f = -9;
-        int32_t l = -9;
-        double d = -9;
-        EXPECT_EQ(reader.GetFloat(c.key, &f), c.asFloat) << c.key;
-        EXPECT_EQ(reader.GetLong(c.key, &l), c.asLong) << c.key;
-        EXPECT_EQ(reader.GetDouble(c.key, &d), c.asDouble) << c.key;
-        EXPECT_TRUE(c.asFloat || f == -9) << c.key;
-        EXPECT_TRUE(c.asLong || l == -9) << c.key;
-    }
-    float half = 0;
-    ASSERT_TRUE(reader.GetFloat("half", &half));
-    EXPECT_EQ(half, 0.5f);
+        expectNumbers(reader, c);
+    }
 }
 
 TEST_F(PreferencesStoreTest, MissingOrOtherKindLeavesTheOutputAlone) {
@@ -166,6 +185,8 @@
         if (k != "number") {
             EXPECT_FALSE(reader.GetBool(key, &b)) << key;
             EXPECT_FALSE(reader.GetLong(key, &l)) << key;
+            // The other numeric getters refuse the key as well.
+            expectNumbers(reader, {key, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
         }
         if (k != "text") {
             EXPECT_FALSE(reader.GetString(key, text, sizeof text)) << key;
@@ -183,6 +204,29 @@
     }
     EXPECT_FALSE(reader.KeyExists("missing"));
     EXPECT_EQ(reader.error, 0);
+}
+
+TEST_F(PreferencesStoreTest, IntegerLimitsKeepTheirBits) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    ASSERT_TRUE(writer.SetLong("min", kMin));
+    ASSERT_TRUE(writer.SetLong("max", kMax));
+    // The first unsigned value past kMax; stored as a signed number it has the same bits as kMin.
+    ASSERT_TRUE(writer.SetULong("top", 2147483648u));
+    // 2^32, whose low 32 bits are all 0, so merely cutting it to 32 bits would give 0.
+    ASSERT_TRUE(writer.SetDouble("wide", 4294967296.0));
+    reopen();
+
+    // A float holds powers of two such as 2^31 exactly, but not kMax, which needs 31 bits.
+    const NumberCase cases[] = {
+        {"min", -2147483648.0f, kMin, 2147483648u, -2147483648.0},
+        {"max", std::nullopt, kMax, 2147483647u, 2147483647.0},
+        {"top", -2147483648.0f, kMin, 2147483648u, -2147483648.0},
+        {"wide", 4294967296.0f, std::nullopt, std::nullopt, 4294967296.0},
+    };
+    for (const auto& c : cases) {
+        expectNumbers(reader, c);
+    }
 }
 
 TEST_F(PreferencesStoreTest, BuffersThatAreTooSmall) {
